The twin comparison of our stepped world with Bullet's own can join two bodies with a hinge, but that hinge then stays on until the whole twin is torn down, and what the hinges carried is not compared. The physics world builds and destroys joints while the game runs, often on bodies at rest, so this gap matters. Let a scenario take a hinge off between steps, include the hinges' impulses in the comparison, and cover a hinge put on sleeping bodies, one taken off sleeping bodies, and one let go in mid-air.

`Twin` gives the same calls to Bullet's world and to ours, and `same` then compares the two. For joints it offers only `hinge`, which builds one `btHingeConstraint` per world and adds both. The only place that takes hinges off again is the destructor, so a scenario has no way to remove a joint and keep stepping. The function also returns nothing, so a caller could not say which hinge it means.

This matters because of how `SteppedWorld` treats sleeping bodies. A body asleep on its own, with no pair that could join or wake it and no joint, is left out of the union-find, while a body with a joint must stay in it. The world overrides the calls that add and remove objects and bodies, but not `addConstraint` or `removeConstraint`. It therefore has to notice a changed joint by looking again at each step. The `stamp` in its island manager suggests that it does so, and that behaviour deserves a scenario of its own.

The risky moments are the transitions on bodies at rest. When a hinge is put on two sleeping crates, both have to re-enter the union-find, or waking one will not wake the other. When a hinge is taken off two sleeping crates, each becomes an island of one, and waking one must leave the other asleep. The physics world builds and destroys joints during play, so neither moment is artificial.

I want `hinge` to return the hinge's index and a matching `unhinge` to take it off in both worlds. Clearing the entry in place, rather than erasing it from the vector, keeps the other indices valid, and `remove` already treats `objects` the same way. With two hinges the indices are 0 and 1. After `unhinge(0)` the vector still has two entries and index 1 still names the second hinge.

The destructor has to follow. Today it passes every entry of `hinges` to `removeConstraint`, so an entry cleared earlier would hand Bullet a null pointer, which Bullet dereferences. It should skip cleared entries, as the loop over `objects` just below it does. Calling `unhinge` from there keeps the removal in one place.

The comparison should also say something about the hinges themselves. The velocities already reveal most differences in the solve, but a hinge's applied impulse is what Bullet leaves on the constraint, and comparing it names the joint that went wrong. `getAppliedImpulse` is the public accessor, and it asserts that feedback is enabled, so `hinge` calls `enableFeedback(true)` on both copies. I prefer that to the accessor Bullet reserves for its solver. The flag only guards the assertion, so the simulation should not change. Both impulses start at zero, which means a comparison made before the first step holds too.

The new scenario uses crates resting on the ground with centres 3 m apart. Each crate is 1 m wide, so there is a 2 m gap between them and only a hinge can join them at rest. The pivots at 1.5 and -1.5 on the x axis meet exactly halfway, so the hinge present from the start pulls on nothing. Bullet's default deactivation time is two seconds, and 200 steps should be ample for all four crates to fall asleep. I check that explicitly, because the rest of the scenario means little if they are awake.

At step 200 one pair gets a hinge and the other loses its own. Bullet does not activate bodies when a constraint is added or removed, so all four should still be asleep at step 210. Then one crate of each pair is activated and given 2 m/s upward. By step 215 the partner in the newly joined pair must be awake, since an active body in an island stops the whole island from sleeping. The partner in the separated pair must still be asleep. The hop rises only about 0.2 m, so the woken crate has no reason to reach its former partner.

A third pair covers the moving case: two planks start 2 m up, hinged and with one of them spinning, and are let go at step 15. Falling 2 m takes roughly 0.64 s, so at the probable fiftieth of a second per step they are still in the air. I make no claim about where they end up and rely on `same`, which the loop asserts after every one of its 400 steps. That also covers a hinge taken off while another joint stays in the world's list.

I considered adding these events to the existing long scenario, but its sleep checks probably depend on the exact timing of what happens around them, so a separate test is safer and easier to read when it fails. Existing calls to `hinge` may ignore the new return value. Two comments need to change with the code: the one at the top of the file and the one above `same`, since both list what is compared.

@@ -1,7 +1,8 @@
 // The world's step walks only what can take part: static plain objects are left out of Bullet's
 // walks over every object and a body that has not moved is not predicted again. Everything Bullet
-// keeps on its objects, contacts and pairs must come out bit for bit as Bullet's own world makes
-// them, step after step, while bodies fall asleep, are woken, come and go.
+// keeps on its objects, contacts and pairs, and the impulses of the hinges, must come out bit for
+// bit as Bullet's own world makes them, step after step, while bodies fall asleep, are woken, come
+// and go, and while hinges are put on and taken off.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -44,10 +45,8 @@
     enum class Kind { Static, Trigger, RidingTrigger, Dynamic, Kinematic };
 
     ~Twin() {
-        for (auto& [a, b] : hinges) {
-            bullet.world.removeConstraint(a.get());
-            ours.world.removeConstraint(b.get());
-        }
+        for (std::size_t i = 0; i < hinges.size(); ++i)
+            if (hinges[i].first) unhinge(i);
         for (std::size_t i = 0; i < objects.size(); ++i)
             if (objects[i].first) remove(i);
     }
@@ -92,13 +91,23 @@
             b.forceActivationState(kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
         }
     }
-    void hinge(std::size_t a, std::size_t b, const btVector3& pivotA, const btVector3& pivotB, const btVector3& axis) {
+    /// Joins two bodies; returns the hinge's number, for `unhinge`.
+    std::size_t hinge(std::size_t a, std::size_t b, const btVector3& pivotA, const btVector3& pivotB, const btVector3& axis) {
         auto make = [&](btCollisionObject& oa, btCollisionObject& ob) {
-            return std::make_unique<btHingeConstraint>(*btRigidBody::upcast(&oa), *btRigidBody::upcast(&ob), pivotA, pivotB, axis, axis);
+            auto h = std::make_unique<btHingeConstraint>(*btRigidBody::upcast(&oa), *btRigidBody::upcast(&ob), pivotA, pivotB, axis, axis);
+            h->enableFeedback(true);  // `same` reads the applied impulse
+            return h;
         };
         hinges.emplace_back(make(*objects[a].first, *objects[b].first), make(*objects[a].second, *objects[b].second));
         bullet.world.addConstraint(hinges.back().first.get(), true);
         ours.world.addConstraint(hinges.back().second.get(), true);
+        return hinges.size() - 1;
+    }
+    /// Takes a hinge off; the numbers of the others stay.
+    void unhinge(std::size_t id) {
+        bullet.world.removeConstraint(hinges[id].first.get());
+        ours.world.removeConstraint(hinges[id].second.get());
+        hinges[id] = {};
     }
     /// Poses a trigger riding a body and sets its box, as the physics world does between steps:
     /// Bullet's world sets it again in its box update, ours leaves it as set.
@@ -116,7 +125,7 @@
     }
 
     /// Both worlds hold the same objects in the same order in the same state, the same contacts
-    /// and the same pairs.
+    /// and pairs, and the same impulses in the hinges that are on.
     ::testing::AssertionResult same() const {
         const btCollisionObjectArray& a = bullet.world.getCollisionObjectArray();
         const btCollisionObjectArray& b = ours.world.getCollisionObjectArray();
@@ -152,6 +161,9 @@
             if (of(pa[i].m_pProxy0) != of(pb[i].m_pProxy0) || of(pa[i].m_pProxy1) != of(pb[i].m_pProxy1))
                 return ::testing::AssertionFailure() << "pair " << i << " differs";
         }
+        for (std::size_t i = 0; i < hinges.size(); ++i)
+            if (hinges[i].first && !sameBits(hinges[i].first->getAppliedImpulse(), hinges[i].second->getAppliedImpulse()))
+                return ::testing::AssertionFailure() << "the impulse of hinge " << i << " differs";
         return ::testing::AssertionSuccess();
     }
 
@@ -312,5 +324,46 @@
     }
 }
 
+TEST(SteppedWorld, FollowsHingesPutOnAndTakenOffBetweenSteps) {
+    Twin twin;
+    btBoxShape ground(btVector3(60, 0.5f, 60));
+    btBoxShape crate(btVector3(0.5f, 0.5f, 0.5f));
+    btBoxShape plank(btVector3(1.0f, 0.1f, 0.3f));
+    const btVector3 right(1.5f, 0, 0), left(-1.5f, 0, 0), axis(0, 0, 1);
+
+    twin.add(Twin::Kind::Static, ground, btVector3(0, -0.5f, 0));
+    // Two pairs of crates at rest, too far apart to touch: one is hinged later, one from the start.
+    const std::size_t lateA = twin.add(Twin::Kind::Dynamic, crate, btVector3(0, 0.5f, 0), 20.0f);
+    const std::size_t lateB = twin.add(Twin::Kind::Dynamic, crate, btVector3(3, 0.5f, 0), 20.0f);
+    const std::size_t earlyA = twin.add(Twin::Kind::Dynamic, crate, btVector3(0, 0.5f, 10), 20.0f);
+    const std::size_t earlyB = twin.add(Twin::Kind::Dynamic, crate, btVector3(3, 0.5f, 10), 20.0f);
+    const std::size_t early = twin.hinge(earlyA, earlyB, right, left, axis);
+    // Two planks let go of each other while they fall and turn.
+    const std::size_t arm = twin.add(Twin::Kind::Dynamic, plank, btVector3(20, 2, 0), 3.0f);
+    const std::size_t hand = twin.add(Twin::Kind::Dynamic, plank, btVector3(23, 2, 0), 3.0f);
+    const std::size_t falling = twin.hinge(arm, hand, right, left, axis);
+    twin.bothBodies(arm, [](btRigidBody& b) { b.setAngularVelocity(btVector3(0, 0, 3)); });
+    ASSERT_TRUE(twin.same()) << "as placed";
+
+    for (int step = 1; step <= 400; ++step) {
+        if (step == 15) twin.unhinge(falling);
+        if (step == 200 || step == 210)
+            for (std::size_t id : {lateA, lateB, earlyA, earlyB}) EXPECT_TRUE(twin.sleeping(id)) << "crate " << id << ", step " << step;
+        if (step == 200) {  // neither change wakes anybody
+            twin.hinge(lateA, lateB, right, left, axis);
+            twin.unhinge(early);
+        }
+        if (step == 210)
+            for (std::size_t woken : {lateA, earlyA})
+                twin.bothBodies(woken, [](btRigidBody& b) { b.activate(true); b.setLinearVelocity(btVector3(0, 2, 0)); });
+        if (step == 215) {
+            EXPECT_FALSE(twin.sleeping(lateB)) << "woken through the new hinge";
+            EXPECT_TRUE(twin.sleeping(earlyB)) << "nothing joins it to the woken crate any more";
+        }
+        twin.step();
+        ASSERT_TRUE(twin.same()) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace rideout::testing
